The preloaded sleep fake only catches nanosleep and clock_nanosleep. If the tool waits with sleep or usleep, or with a poll or ppoll that has no descriptors and merely runs out its time limit, the test really waits and nothing appears in the log. Those waits should also return at once, be logged in milliseconds like the others, and move the monotonic clocks on. A poll or ppoll that has descriptors, a zero or endless time limit, or a signal mask must still do its real work and stay out of the log. Tests should not depend on which call the tool picks.

The purpose of this library is stated in its header comment: tests check the tool's waits without waiting them. Today the comment promises this for nanosleep and clock_nanosleep, and those are the two waiting functions it replaces. A wait made through any other C library function runs at full length, leaves no line in the file named by ULVO_FAKE_SLEEP_LOG, and is not counted in sleptNanos.

It is tempting to think that sleep and usleep are already covered, because in glibc both are built on nanosleep. They are not covered, because glibc calls its own internal symbol there. That call never goes through the dynamic symbol lookup, so a preloaded nanosleep is never reached from them. The only way to catch sleep and usleep with LD_PRELOAD is to define them by name.

The other common way to wait is a poll with no descriptors, such as poll(NULL, 0, 2500). It watches nothing, so it is a sleep in all but name, and libraries use it because it takes milliseconds directly. ppoll can be used in the same way with a timespec. I want both of them treated as waits, but they need more care than sleep, because the same functions also do real input and output.

The rule for a fake poll therefore has to be narrow. The count must be 0, the timeout must be present, valid and above zero, and there must be no signal mask. I put this into one predicate, isPlainWait, which reuses invalid. Since invalid returns true for a NULL timeout, an endless ppoll falls through to the kernel without a separate check, and so does a malformed timeout, which the kernel answers with EINVAL.

The three exclusions each have a reason. A zero timeout asks for no wait, so logging it would add a line for something that is only a check. A call with a signal mask is probably waiting for a signal rather than for the time, and answering it at once with 0 would hide that signal from the caller. An endless wait has no length to log, and returning from it at once could turn a loop around it into a busy loop.

Everything that is not a plain wait has to reach the real implementation. Looking up the next ppoll with dlsym would work, but realClockGettime already goes straight to the system call, and I prefer one technique for both. I use SYS_ppoll for poll as well as for ppoll, because some architectures, arm64 among them, have no separate poll system call. One cost remains: a raw system call is not a thread cancellation point as the library's ppoll is. That matters only if the tool cancels threads that are blocked in poll, which is unlikely but still has to be checked.

The raw system call differs from the library function in another respect. Linux writes the remaining time back into the timespec it is given, while the library's ppoll takes a const timeout and leaves it alone. So realPpoll passes a local copy, and passes NULL when the caller gave NULL. The kernel also wants the size of the signal mask in bytes, which is _NSIG / 8. With glibc's usual _NSIG of 65, integer division gives the 8 bytes that the kernel expects.

poll itself can be thin. A negative timeout means an endless wait, so it goes to realPpoll with NULL for the timeout. Any other timeout is split into seconds and nanoseconds and handed to ppoll, so that the decision about what counts as a plain wait is made in one place. A poll with descriptors and a timeout of 100 thus still waits in the kernel for up to 100 milliseconds and returns the number of ready descriptors.

Take poll(NULL, 0, 2500) as an example. Under the present lines the C library's poll runs, the test stands still for two and a half seconds, and the log gets no line. Under the new lines the limit becomes 2 seconds and 500000000 nanoseconds, isPlainWait accepts it, and record receives 2500000000. Dividing that by 1000000 writes the line 2500, and the call returns 0, which is what a real poll returns when its time runs out.

The units for sleep and usleep are simple to get right in long long arithmetic. Even the largest unsigned int number of seconds, 4294967295, stays below the long long limit after multiplying by 1000000000. As a second example, usleep(250000) waits a quarter of a second today and logs nothing, while under the new lines it passes 250000000 to record and logs 250. A usleep(1500) logs 1, because the division truncates, just as it already does for a nanosleep of that length. Both functions report success with 0, which for sleep also means that no seconds were left unslept.

I name the conversion factors, since poll needs nanoseconds per millisecond and record already divides by the same number as a bare literal. The log format does not change: it is still one whole number of milliseconds per line. The header comment must change, because it lists what is faked, and a test author needs to know which poll calls are left to the system. What could change for existing tests is the number of log lines, if the tool or a library under it already waits in one of these ways. Such a wait is exactly what the log is for, but any test that compares the whole log still has to be checked for this.

A test should call each new function once under the preload and compare the log, for example sleep(2) giving 2000 and the poll above giving 2500. It should also read CLOCK_MONOTONIC before and after and see at least the requested time pass. The negative side matters just as much: a poll on a pipe with data waiting must return 1 with its revents set, poll(NULL, 0, 0) must return 0, and neither may add a line. A ppoll on an empty pipe with a short limit should return 0 and leave the caller's timespec as it was.

@@ -1,11 +1,16 @@
 // Preloaded (LD_PRELOAD) into the tool by tests that check its waits without
-// waiting them. Every nanosleep and clock_nanosleep returns at once, and the
-// length asked for is appended in milliseconds, one line per sleep, to the file
-// named by ULVO_FAKE_SLEEP_LOG. Readings of the monotonic clocks move on by
+// waiting them. Every sleep, usleep, nanosleep and clock_nanosleep returns at
+// once, and so does a poll or ppoll that only waits: one with no descriptors, a
+// time limit above zero and no signal mask. Any other poll or ppoll goes to the
+// kernel. The length asked for is appended in milliseconds, one line per wait,
+// to the file named by ULVO_FAKE_SLEEP_LOG.
+// Readings of the monotonic clocks move on by
 // the total slept, so that time limits measured on them see the waits pass.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +20,8 @@
 #include <unistd.h>
 
 static const long long kNanosPerSecond = 1000000000LL;
+static const long long kNanosPerMilli = 1000000LL;
+static const long long kNanosPerMicro = 1000LL;
 
 static _Atomic long long sleptNanos;
 
@@ -23,6 +30,19 @@
 // would allocate there.
 static int realClockGettime(clockid_t clock, struct timespec* now) {
     return (int)syscall(SYS_clock_gettime, clock, now);
+}
+
+// The real ppoll, which serves poll too: not every architecture has a system
+// call for poll. The kernel writes the time left into the timeout it is given,
+// so it gets a copy and the caller's stays as it was.
+static int realPpoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout,
+                     const sigset_t* mask) {
+    struct timespec left = {0, 0};
+    if (timeout != NULL) {
+        left = *timeout;
+    }
+    return (int)syscall(SYS_ppoll, fds, count, timeout != NULL ? &left : NULL, mask,
+                        (size_t)(_NSIG / 8));
 }
 
 static int isMonotonic(clockid_t clock) {
@@ -55,7 +75,7 @@
         return;
     }
     char line[32];
-    const int n = snprintf(line, sizeof line, "%lld\n", nanos / 1000000);
+    const int n = snprintf(line, sizeof line, "%lld\n", nanos / kNanosPerMilli);
     if (n > 0) {
         (void)!write(fd, line, (size_t)n);
     }
@@ -66,12 +86,30 @@
     return t == NULL || t->tv_sec < 0 || t->tv_nsec < 0 || t->tv_nsec >= kNanosPerSecond;
 }
 
+// Whether a ppoll can do nothing but let its time limit run out. An endless one
+// (no timeout) and one with a signal mask wait for a signal instead.
+static int isPlainWait(nfds_t count, const struct timespec* timeout, const sigset_t* mask) {
+    return count == 0 && mask == NULL && !invalid(timeout) && toNanos(timeout) > 0;
+}
+
 int clock_gettime(clockid_t clock, struct timespec* now) {
     const int rc = realClockGettime(clock, now);
     if (rc == 0 && isMonotonic(clock)) {
         addNanos(now, atomic_load(&sleptNanos));
     }
     return rc;
+}
+
+// The C library's sleep and usleep reach its nanosleep by an internal name that
+// a preloaded one does not replace, so they are replaced themselves.
+unsigned int sleep(unsigned int seconds) {
+    record((long long)seconds * kNanosPerSecond);
+    return 0;
+}
+
+int usleep(useconds_t micros) {
+    record((long long)micros * kNanosPerMicro);
+    return 0;
 }
 
 int nanosleep(const struct timespec* duration, struct timespec* remaining) {
@@ -107,3 +145,22 @@
     }
     return 0;
 }
+
+int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout,
+          const sigset_t* mask) {
+    if (isPlainWait(count, timeout, mask)) {
+        record(toNanos(timeout));
+        return 0;
+    }
+    return realPpoll(fds, count, timeout, mask);
+}
+
+int poll(struct pollfd* fds, nfds_t count, int timeout) {
+    if (timeout < 0) {
+        return realPpoll(fds, count, NULL, NULL);
+    }
+    struct timespec limit;
+    limit.tv_sec = timeout / 1000;
+    limit.tv_nsec = (long)(timeout % 1000 * kNanosPerMilli);
+    return ppoll(fds, count, &limit, NULL);
+}
